The layout tests leave gaps between adapters. The table of expected screens has rows for CGA, EGA and Hercules but none for VGA. The check of the font width at its limit, and the check that the body font depends on the screen alone, run on EGA only. The status line's font height is not compared with its limit, although the headline's is. Please cover VGA in the table, run both font checks on CGA, EGA, VGA and Hercules, and hold the status line to the headline's size limits, so that a fault on one screen shows up here.

The expected screens are listed as `LayoutCase` rows, and the `Layout` suite is instantiated with three of them: CGA, EGA and Hercules. `Adapter` also has `VGA`, and the `Pc` test machine even takes it as its default adapter. The tests that take their numbers from this table therefore never run on the VGA, so a layout fault confined to that adapter would pass them unnoticed.

The two font tests outside the suite are narrower still. `AWidthEqualToTheLimitDoesNotFit` builds `Pc machine(Adapter::EGA)` for each of its cases, and `BodyFontDependsOnTheScreenOnly` does the same once. The rule for the width is a share of the last column, and Hercules ends at column 719 instead of 639. A fit that was right for 639 and wrong for 719 would still pass the first of these tests.

The third gap is the status line. The headline test measures the fitted text against both `head_width` and `head_height`, and then measures again with one divisor less to show that the next larger size would reach the limit. The status line is checked in the line fit test, but only through `div_x` and `mult_x`. Its vertical scale is not read there, although `FitLineFont` is declared as the fit that both lines share, with limits on width and height.

I start with the measuring code, because the status line needs exactly what the headline test already does. I move those checks into a helper, `ExpectLargestLineFit`, which takes the text and the two limits. It keeps the checks on both multipliers, the two strict upper bounds, the test one step wider and the test one step taller. The guard for divisor 6 stays as well, since a short text uses 6 without being anywhere near the limit. Copying the block into a second test would also work, but then the two versions could drift apart.

Moving assertions into a function has one consequence in GoogleTest. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the helper and no longer from the test that called it. In the headline test, only the check of `fill_color` follows the call, and that check is still meaningful after a failed fit. The failure itself is still recorded, so no check gets weaker. The helper leaves the vertical scale one step too large, as the headline test does today, and its comment says so.

The new status line test runs on every row of the table. For each text it draws the headline, stores the whole scale, sets the scale back to 1/1, draws the status line and expects the same four numbers. Resetting in between matters: without it, a status line that did no fitting at all would inherit the headline's scale and pass. After the comparison it calls the helper with the limits of the row, so the result is tied to the screen and not only to the headline.

I choose three texts for it. "Ja" is so short that it should keep the divisor 6. `kSample` is an ordinary sentence. The third text is `kTypedChars` letters W, which is 50 of them, the most the status line accepts as a typed answer. That last text is very probably far too wide at 10/6, so it should exercise the width search over several steps. I use a fresh `Pc` for each text, so that no scale carries over from one text to the next.

The VGA row holds the same figures as the EGA row: the band from 31 to 607, the bar's bottom at 45, and the colours 15, 4, 2 and 10. The machine's list of screen modes has `EGAHi` and no separate VGA mode, so I take it that the game runs both adapters at 640 by 350 in 16 colours. I write the row out in full instead of deriving it from the EGA row, because each row of this table is meant to be an independent statement of what the screen shows.

For the width boundary, I put the adapter into each case next to the units and the divisor. CGA, EGA and VGA share the last column 639, so their limit is 575 and the units 344 and 345 serve all three. At 10/6 the first measures 573 and fits, while the second measures 575, equals the limit and has to move to 7. The existing three EGA cases stay as they are, and they remain the place where a `<=` in the fit would be caught.

Hercules needs its own numbers. 90 % of 719 is 647.1, so the limit is 647, which is also the `head_width` of its row. At 10/6, 388 units give 646 and fit, whereas 389 units give 648 and do not. At 10/7 the 389 units shrink to about 555, so the expected divisor is 7. Under the present lines neither text is tried on Hercules, while under the new lines both are drawn there as a headline and as a status line.

No whole number of units measures exactly 647 at 10/6, so Hercules has no case of exact equality at this divisor. I say that in the comment, because the test's name speaks of equality. A pair at 10/7 could reach equality, but the pair at 10/6 already fixes the boundary on that screen to a single unit. If the limit were mistakenly 575 there as well, the 388-unit text would be pushed to 7 and the test would fail.

`TextOfUnits` returns an empty text when no mix of its letters reaches the wanted width, and the test already asserts that the text is not empty. The sums 388 and 389 are larger than the ones in use, so letters that reach 344 and 345 very probably reach them too. If they did not, that assertion would stop the test with the number of units instead of letting it check an empty text. I also add `SCOPED_TRACE` with the adapter's name, since the same units now occur on several screens.

The body font test becomes a loop over the four adapters. It keeps the short headline "Ja" and the headline of 120 letters W, and fits the body font after each. I add a status line before a third fit, because that is the other text whose fit changes the scale. With a helper named `FontScale`, which returns both multipliers and divisors as a vector, the comparison can use `EXPECT_EQ`. A mismatch then prints the numbers, whereas `EXPECT_TRUE` around `std::equal` reports only false.

Everything used here is already available: the drawing and fitting calls, `kTypedChars` through the shared headers, and `std::vector` through the test support header. The change concerns the tests alone, so the game's behaviour stays the same. What these tests should pin down is that the fitted size is the largest allowed on each of the four screens, that the status line agrees with the headline on it, and that text drawn earlier has no influence on the body font.

@@ -41,6 +41,35 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << test::AdapterName(c.adapter); }
+
+// The font scale in force: multiplier and divisor of the width, then those of the height.
+std::vector<int> FontScale() {
+  const pc::Machine& m = pc::M();
+  return {m.mult_x, m.div_x, m.mult_y, m.div_y};
+}
+
+// Checks that the line just drawn left `text` as large as fits: one divisor less would reach the
+// limit. Leaves the vertical scale one step too large.
+void ExpectLargestLineFit(const Str& text, int width_limit, int height_limit) {
+  const pc::Machine& m = pc::M();
+  ASSERT_EQ(m.mult_x, 10);
+  ASSERT_EQ(m.mult_y, 10);
+  // Copied, because m refers to the live machine and the SetUserCharSize calls below change its
+  // scale.
+  int d = m.div_x, e = m.div_y;
+  EXPECT_LT(TextWidth(text), width_limit);
+  EXPECT_LT(TextHeight(text), height_limit);
+  // A divisor of 6 is also used for texts far below the width limit, as the 20-unit cases in
+  // LineFitTest show, so 5 need not be too wide.
+  if (d > 6) {
+    SetUserCharSize(10, d - 1, 10, e);
+    EXPECT_GE(TextWidth(text), width_limit);
+  }
+  // Keeps e - 1 from becoming a zero divisor.
+  ASSERT_GT(e, 1);
+  SetUserCharSize(10, d, 10, e - 1);
+  EXPECT_GE(TextHeight(text), height_limit);
+}
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -102,26 +131,8 @@
   ASSERT_EQ(trace.Of("headline").size(), 1u);
   EXPECT_EQ(trace.Of("headline")[0]["s"], text.utf8());
 
-  // The text is as large as fits: one divisor less would reach the limit.
-  const pc::Machine& m = pc::M();
-  ASSERT_EQ(m.mult_x, 10);
-  ASSERT_EQ(m.mult_y, 10);
-  // Copied, because m refers to the live machine and the SetUserCharSize calls below change its
-  // scale.
-  int d = m.div_x, e = m.div_y;
-  EXPECT_LT(TextWidth(text), c.head_width);
-  EXPECT_LT(TextHeight(text), c.head_height);
-  // A divisor of 6 is also used for texts far below the width limit, as the 20-unit case in
-  // LineFitTest shows, so 5 need not be too wide.
-  if (d > 6) {
-    SetUserCharSize(10, d - 1, 10, e);
-    EXPECT_GE(TextWidth(text), c.head_width);
-  }
-  // Keeps e - 1 from becoming a zero divisor.
-  ASSERT_GT(e, 1);
-  SetUserCharSize(10, d, 10, e - 1);
-  EXPECT_GE(TextHeight(text), c.head_height);
-  EXPECT_EQ(m.fill_color, fill);
+  ExpectLargestLineFit(text, c.head_width, c.head_height);
+  EXPECT_EQ(pc::M().fill_color, fill);
 }
 
 TEST_P(Layout, BodyFontIsTheLargestThatFitsThirteenLines) {
@@ -142,12 +153,33 @@
   EXPECT_GE(13 * TextHeight("S"_cp), c.body_13_height);
 }
 
+TEST_P(Layout, StatusLineIsFittedLikeTheHeadline) {
+  const LayoutCase& c = GetParam();
+  // A short text, a sentence, and the widest answer that can be typed.
+  const Str texts[] = {"Ja"_cp, kSample, Str(std::string(kTypedChars, 'W'))};
+  for (const Str& text : texts) {
+    SCOPED_TRACE(text.utf8());
+    Pc machine(c.adapter);
+    machine.EnterGraphics();
+    DrawHeadline(text);
+    std::vector<int> headline = FontScale();
+    // Without this, a status line that fitted nothing would pass on the headline's scale.
+    SetUserCharSize(1, 1, 1, 1);
+    ShowStatusLine(false, text);
+    EXPECT_EQ(FontScale(), headline);
+    ExpectLargestLineFit(text, c.head_width, c.head_height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapters, Layout,
     ::testing::Values(
         LayoutCase{Adapter::CGA, {31, 0, 607, 199}, {35, 1, 603, 197}, {38, 2, 600, 196}, 25, 9,
                    575, 21, 511, 199, 15, 0, 0, 15},
         LayoutCase{Adapter::EGA, {31, 0, 607, 349}, {35, 3, 603, 345}, {38, 5, 600, 343}, 45, 17,
+                   575, 38, 511, 349, 15, 4, 2, 10},
+        // The same screen as on EGA: 640 by 350 in 16 colours.
+        LayoutCase{Adapter::VGA, {31, 0, 607, 349}, {35, 3, 603, 345}, {38, 5, 600, 343}, 45, 17,
                    575, 38, 511, 349, 15, 4, 2, 10},
         LayoutCase{Adapter::Hercules, {35, 0, 683, 347}, {39, 3, 679, 343}, {43, 5, 675, 341}, 45,
                    17, 647, 38, 575, 347, 15, 0, 0, 15}),
@@ -203,13 +235,19 @@
 }
 
 TEST(LineFitTest, AWidthEqualToTheLimitDoesNotFit) {
-  // EGA: 90 % of 639 is 575; at 10/6, 344 units measure 573 and 345 measure 575.
+  // 90 % of 639 is 575; at 10/6, 344 units measure 573 and 345 measure 575. On Hercules 90 % of
+  // 719 is 647; 388 units measure 646 and 389 measure 648, so no text is exactly 647 wide there.
   struct {
+    Adapter adapter;
     int units, divisor;
-  } cases[] = {{344, 6}, {345, 7}, {20, 6}};
+  } cases[] = {{Adapter::CGA, 344, 6},      {Adapter::CGA, 345, 7},      {Adapter::CGA, 20, 6},
+               {Adapter::EGA, 344, 6},      {Adapter::EGA, 345, 7},      {Adapter::EGA, 20, 6},
+               {Adapter::VGA, 344, 6},      {Adapter::VGA, 345, 7},      {Adapter::VGA, 20, 6},
+               {Adapter::Hercules, 388, 6}, {Adapter::Hercules, 389, 7}, {Adapter::Hercules, 20, 6}};
   for (auto c : cases) {
+    SCOPED_TRACE(test::AdapterName(c.adapter));
     for (bool headline : {true, false}) {
-      Pc machine(Adapter::EGA);
+      Pc machine(c.adapter);
       machine.EnterGraphics();
       // Built before the drawing, since measuring leaves the scale at 1/1; the divisor checked
       // below is therefore the drawing's own.
@@ -226,18 +264,23 @@
 }
 
 TEST(LineFitTest, BodyFontDependsOnTheScreenOnly) {
-  Pc machine(Adapter::EGA);
-  machine.EnterGraphics();
-  DrawHeadline("Ja"_cp);
-  FitBodyFont();
-  const pc::Machine& m = pc::M();
-  int first[] = {m.mult_x, m.div_x, m.mult_y, m.div_y};
-  // A far wider headline than "Ja", so a body fit that depended on the previous text or scale
-  // would show up as a difference.
-  DrawHeadline(Str(std::string(120, 'W')));
-  FitBodyFont();
-  int second[] = {m.mult_x, m.div_x, m.mult_y, m.div_y};
-  EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(second)));
+  for (Adapter adapter : {Adapter::CGA, Adapter::EGA, Adapter::VGA, Adapter::Hercules}) {
+    SCOPED_TRACE(test::AdapterName(adapter));
+    Pc machine(adapter);
+    machine.EnterGraphics();
+    DrawHeadline("Ja"_cp);
+    FitBodyFont();
+    std::vector<int> first = FontScale();
+    // A far wider headline than "Ja", so a body fit that depended on the previous text or scale
+    // would show up as a difference.
+    DrawHeadline(Str(std::string(120, 'W')));
+    FitBodyFont();
+    EXPECT_EQ(FontScale(), first);
+    // The status line sets the scale too.
+    ShowStatusLine(false, kSample);
+    FitBodyFont();
+    EXPECT_EQ(FontScale(), first);
+  }
 }
 
 }  // namespace
